The identity tests work only on text in memory, and where the element comes from someone else's file the plan lists around it are empty. So nothing shows that an identity survives a real save and reload, that a filled programme reads the same with a foreign Identity element beside it, or that a save refused for an invalid character leaves the existing file alone. Please cover these. Also cover an Identity element that says nothing and the order in which the fields are written, since engineers keep these files for years and compare them.

The identity checks here stop at the string that ProjectToXml returns or ReadProjectFromMemory takes. What a user depends on is the file on disk: it must hold the identity after a save, give it back on reading, and stay untouched when a save is refused. ProjectFile.h promises all of this for SaveProject, so I can hold the program to that contract without guessing at its internals.

The weakest spot is the test about older content around the element. Its Lists constant is four empty elements, `<CycleList/><DayPlanList/><WeekPlanList/><YearPlan/>`, so a reader that lost a phase or a switch point because of a neighbouring Identity would still pass. The claim in the comment above the test, that the programme is the same whether or not the element is there, needs a programme to be meaningful.

I therefore start that test with the XML of ShortExample, which TestProjects.h describes as having one cycle, one day plan, one week plan and one year entry. A hand-written Identity with an unknown attribute and an unknown child goes in once before `<CycleList` and once before `</Project>`. After reading, Author must be "A". Then I clear the identity, and the output of ProjectToXml must equal the plain XML. The two files with empty lists stay as they are, because they check a different, very bare input.

For the comparison I prefer the saved bytes to Describe. Describe gives a canonical text of a project, but its comment does not say whether the identity counts as part of it. Clearing the identity and comparing the XML avoids that question, and it is also stricter, since any difference in the written file shows.

The insertion is small enough for a helper, WithElement, which the test on empty elements can share. If the mark is missing, `find` gives `npos` and `std::string::insert` throws `std::out_of_range`, which GoogleTest reports as a failure by default. A silent fallback that returned the text unchanged would be worse, because the empty-element case would then pass without testing anything.

The test without an identity ends by comparing the XML after an identity has been set and emptied in memory. It does not cover a file that already contains an element with nothing in it. Take `<Identity/>` or `<Identity Author=''/>` placed before `</Project>`: the present lines never try either input. With the new lines, both must read as an identity whose Empty() is true, and saving must give exactly Before, so the useless element disappears. That follows from the rule that no identity means no element.

The round-trip loop compares what precedes the element and what a second write produces, but it does not look at the order of the attributes. ProjectIdentity.h says that IdentityFields lists them in the order the file writes them. A writer that put Author ahead of Organisation would still round-trip, yet files saved by two versions would differ for no reason. I search for each non-empty field's attribute name, starting from the position where the previous one was found. With Author first, the search for Organisation succeeds further on, and the next search, for Author, reaches the end and fails. Skipping empty fields means the test takes no position on whether their attributes are written.

The trip through the disk gets a test of its own. It clears Modified on ShortExample, sets the full identity and expects Modified to be true, because SemObjs.h says SetIdentity marks a real difference. After SaveProject, the flag must be clear and the bytes in the file must equal ProjectToXml for the same Moment. Passing Moment explicitly matters here, since the banner carries a date and the overload without a time would make the bytes depend on the clock.

The project read back from that path must hold the same identity and write the same bytes. I also use it to pin the Modified flag from the other side: setting an identical identity leaves it clear, and a new Revision sets it. This is what an engineer notices when the properties are confirmed without a change, because a false Modified would probably lead to a pointless question about saving.

The case for an invalid character ends once it has compared the message about U+0001. Nothing there looks at a file. A writer that opened the target first and refused afterwards would give the same message and still destroy the engineer's old project. So I save a plain ShortExample to old.ypp, remember its bytes and the folder listing, and then try to save the project with the bad text over it.

I repeat the attempt for each entry of IdentityFields, because the present assertion only concerns the field «Автор». For Notes holding the same bad text, for example, the new lines expect an EFileError, the old bytes, the same listing, the same file name and Modified still true. The listing is there because SaveProject works through a temporary file, and a leftover would be a change too. I do not check the message for the other fields: their captions very likely appear in it the same way, but the exact text is only established for the one already asserted.

No production code has to change, and the existing assertions all remain. TTempDir, ReadBytes, SaveProject and ReadProject come from headers the test already includes, so no new include is needed. The opening comment of the file does need to grow, since the tests now also speak about the disk and about refused saves. If one of the new checks ever fails, the attribute, element or mark streamed into most of the looped checks tells which input was at fault.

@@ -1,5 +1,6 @@
 // The project's identity in the project file: written only when there is one, read
-// back exactly, invisible to what reads only the four lists.
+// back exactly, from disk as from memory, invisible to what reads only the four
+// lists; a save refused for it leaves the old file alone.
 #include "TestProjects.h"
 
 #include "files/FileErrors.h"
@@ -22,6 +23,12 @@
     Identity.Revision = "ред. 4 от 17.12.2026";
     Identity.Notes = "Первая строка\nвторая\tс табуляцией\n  и отступом, emoji \U0001F6A6";
     return Identity;
+}
+
+// Xml with Element put in before the first Mark, as by hand; throws without a Mark.
+std::string WithElement(std::string Xml, const std::string &Mark, const std::string &Element)
+{
+    return Xml.insert(Xml.find(Mark), Element);
 }
 
 } // namespace
@@ -50,6 +57,14 @@
         ASSERT_NE(At, std::string::npos);
         EXPECT_EQ(Xml.substr(0, At), Plain.substr(0, Plain.find("</Project>")));
         EXPECT_EQ(ProjectToXml(*Read, Moment), Xml);
+        // The fields stand in the order of IdentityFields.
+        size_t From = At;
+        for (const TIdentityField &Field : IdentityFields) {
+            if ((Identity.*Field.Value).empty())
+                continue;
+            From = Xml.find(Field.Attribute, From);
+            ASSERT_NE(From, std::string::npos) << Field.Attribute;
+        }
     }
 }
 
@@ -63,12 +78,30 @@
     Project->SetIdentity(FullIdentity());
     Project->SetIdentity(TProjectIdentity());
     EXPECT_EQ(ProjectToXml(*Project, Moment), Before);
+    // An element that says nothing is no identity either: the next save drops it.
+    for (const char *Element : {"<Identity/>", "<Identity Author=''/>"}) {
+        auto Read = ReadProjectFromMemory(WithElement(Before, "</Project>", Element), "p.ypp");
+        EXPECT_TRUE(Read->Identity().Empty()) << Element;
+        EXPECT_EQ(ProjectToXml(*Read, Moment), Before) << Element;
+    }
 }
 
 // What a reader of the four lists sees: the same programme whether the element is
 // there or not, whatever it holds (attributes or children it does not know).
 TEST(ProjectIdentityFile, OlderContentAroundItIsReadAsBefore)
 {
+    // With a programme in the lists: once the identity is emptied, the project
+    // saves as if the element had never been there.
+    const std::string Plain = ProjectToXml(*ShortExample(), Moment);
+    const std::string Foreign = "<Identity Author='A' Future='x'><Child Author='B'/></Identity>";
+    for (const char *Mark : {"<CycleList", "</Project>"}) {
+        auto Project = ReadProjectFromMemory(WithElement(Plain, Mark, Foreign), "p.ypp");
+        EXPECT_EQ(Project->Identity().Author, "A") << Mark;
+        Project->SetIdentity(TProjectIdentity());
+        EXPECT_EQ(ProjectToXml(*Project, Moment), Plain) << Mark;
+    }
+
+    // With empty lists.
     const std::string Head = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<Project>";
     const std::string Lists = "<CycleList/><DayPlanList/><WeekPlanList/><YearPlan/>";
     const std::string Files[] = {
@@ -85,6 +118,31 @@
             Expected.Revision = "2";
         EXPECT_EQ(Project->Identity(), Expected) << Xml;
     }
+}
+
+// Saved to disk and read from there it is the same; the project counts as saved
+// until the identity really changes.
+TEST(ProjectIdentityFile, SurvivesASaveToDisk)
+{
+    const TTempDir Dir;
+    const std::string Path = Dir.Path("identity.ypp");
+    auto Project = ShortExample();
+    Project->SetModified(false);
+    Project->SetIdentity(FullIdentity());
+    EXPECT_TRUE(Project->Modified());
+    SaveProject(*Project, Path, Moment);
+    EXPECT_FALSE(Project->Modified());
+    EXPECT_EQ(ReadBytes(Path), ProjectToXml(*Project, Moment));
+
+    auto Read = ReadProject(Path);
+    EXPECT_EQ(Read->Identity(), FullIdentity());
+    EXPECT_EQ(ProjectToXml(*Read, Moment), ReadBytes(Path));
+    Read->SetIdentity(FullIdentity());
+    EXPECT_FALSE(Read->Modified());
+    TProjectIdentity Next = FullIdentity();
+    Next.Revision = "ред. 5";
+    Read->SetIdentity(Next);
+    EXPECT_TRUE(Read->Modified());
 }
 
 TEST(ProjectIdentityFile, RefusesWhatItCannotHoldWithAClearMessage)
@@ -111,4 +169,23 @@
         EXPECT_STREQ(E.what(), "Свойства проекта: поле «Автор» содержит недопустимый в XML "
                                "символ U+0001, проект не сохранён");
     }
+
+    // A save refused for it, in whichever field, leaves the file on disk, the
+    // project's file name and its Modified as they were.
+    const TTempDir Dir;
+    const std::string Path = Dir.Path("old.ypp");
+    SaveProject(*ShortExample(), Path, Moment);
+    const std::string Old = ReadBytes(Path);
+    const std::string Listing = Dir.Listing();
+    const std::string Name = Project->FileName();
+    for (const TIdentityField &Field : IdentityFields) {
+        TProjectIdentity Bad;
+        Bad.*Field.Value = Identity.Author;
+        Project->SetIdentity(Bad);
+        EXPECT_THROW(SaveProject(*Project, Path, Moment), EFileError) << Field.Attribute;
+        EXPECT_EQ(ReadBytes(Path), Old) << Field.Attribute;
+        EXPECT_EQ(Dir.Listing(), Listing) << Field.Attribute;
+        EXPECT_EQ(Project->FileName(), Name) << Field.Attribute;
+        EXPECT_TRUE(Project->Modified()) << Field.Attribute;
+    }
 }
